The PE fuzz target reads each image twice, on demand and prefetched, and its comment says both readings must give the same headers and block. Only the metadata bytes and whether the reading fails are compared, so a prefetching fault that changes a header goes unnoticed, above all in images without metadata. Make differing headers a finding for images that both readings accept.

ReadImage calls ReadMetadataBlock once with PEStreamOptions::Default and once with PrefetchEntireImage and PrefetchMetadata combined. The comment above the second call promises the same headers and the same block, but the two Require calls at the end test only that malformed equals prefetched_malformed and that the two byte vectors are equal. ReadMetadataBlock takes its headers from a reader that is local to it, so they are gone by the time ReadImage could compare anything. For an image without metadata the function returns an empty vector, so the second Require compares empty with empty.

Take a native image that both readings accept, and suppose prefetching read a section's PointerToRawData as 0x400 where reading on demand gives 0x200. Today both flags are false and both vectors are empty, so the input passes. With the headers compared, the same input ends in a finding that says the section headers differ. For an input that both readings reject, both flags are true and both vectors are still empty, and the outcome stays a pass.

I want the headers to outlive the reader, so ReadMetadataBlock copies them into an optional that the caller passes in. PEHeaders holds plain values, strings and vectors and does not forbid copying, so the copy stays valid after the reader is destroyed. Returning a struct with both results would work too, but it would change each return statement for no gain. Comparing the bytes of the header region would prove nothing either, because the fault to catch lies in how the bytes are reached and interpreted. CoffHeader, PEHeader, CorHeader and SectionHeader already have a defaulted operator==, while PEHeaders has none, so a small helper compares it part by part. Separate messages tell which part differs, and the start offsets, the metadata's offset and size and IsCoffOnly belong in the comparison as well. I leave out IsLoadedImage, since neither call asks for that option.

The edge case is a failure after the headers have been read. Reading on demand can fill its optional and then fail on the metadata block, whereas the prefetching reader probably fails in its constructor and leaves its optional empty. An optional that holds a value therefore does not mean that the reading succeeded. The comparison has to depend on malformed being false. Because the flags have already been found equal at that point, both optionals then hold a value. I keep the two existing checks first and in their order, so a difference they catch today is reported with the same message.

Both readings parse the same bytes from offset 0, so the new checks should hold for the program as it stands. The inputs worth replaying are a managed image, a native image without a CLI header, an object file, and one whose headers are sound but whose metadata directory is not. The cost is one copy of the headers per successful header read, which is small beside prefetching the whole image.

@@ -48,12 +48,32 @@
   }
 }
 
+// Checks that prefetching read the same headers as reading on demand, and
+// found them and the metadata at the same offsets.
+void RequireSameHeaders(const PEHeaders& headers, const PEHeaders& prefetched) {
+  Require(headers.GetCoffHeader() == prefetched.GetCoffHeader(), "prefetching gives the same COFF header");
+  Require(headers.GetPEHeader() == prefetched.GetPEHeader(), "prefetching gives the same PE header");
+  Require(headers.GetCorHeader() == prefetched.GetCorHeader(), "prefetching gives the same CLI header");
+  Require(headers.SectionHeaders() == prefetched.SectionHeaders(), "prefetching gives the same section headers");
+  Require(headers.IsCoffOnly() == prefetched.IsCoffOnly(), "prefetching gives the same kind of image");
+  Require(headers.CoffHeaderStartOffset() == prefetched.CoffHeaderStartOffset() &&
+              headers.PEHeaderStartOffset() == prefetched.PEHeaderStartOffset() &&
+              headers.CorHeaderStartOffset() == prefetched.CorHeaderStartOffset(),
+          "prefetching finds the headers at the same offsets");
+  Require(headers.MetadataStartOffset() == prefetched.MetadataStartOffset() &&
+              headers.MetadataSize() == prefetched.MetadataSize(),
+          "prefetching finds the metadata at the same place");
+}
+
 // The metadata block as the tool's reader makes it, and its bytes; none
 // when the image has no metadata. The block must lie inside the image.
-std::vector<uint8_t> ReadMetadataBlock(std::span<const uint8_t> image, PEStreamOptions options) {
+// `headers_read` gets a copy of the headers, also when the block then fails.
+std::vector<uint8_t> ReadMetadataBlock(std::span<const uint8_t> image, PEStreamOptions options,
+                                       std::optional<PEHeaders>& headers_read) {
   const auto length = static_cast<int32_t>(image.size());
   PEReader reader(std::make_unique<ReadOnlyUnmanagedMemoryStream>(image.data(), length), options);
   const PEHeaders& headers = reader.GetPEHeaders();
+  headers_read = headers;
   MapDirectories(headers);
   if (!reader.HasMetadata()) return {};
   const PEMemoryBlock block = reader.GetMetadataBlock();
@@ -71,21 +91,26 @@
 
 void ReadImage(std::span<const uint8_t> image) {
   if (image.size() > static_cast<size_t>(INT32_MAX)) return;
+  std::optional<PEHeaders> headers;
   std::vector<uint8_t> metadata;
   bool malformed = true;
   TolerateMalformed([&] {
-    metadata = ReadMetadataBlock(image, PEStreamOptions::Default);
+    metadata = ReadMetadataBlock(image, PEStreamOptions::Default, headers);
     malformed = false;
   });
   // Read whole at once, the image must give the same headers and block.
+  std::optional<PEHeaders> prefetched_headers;
   std::vector<uint8_t> prefetched;
   bool prefetched_malformed = true;
   TolerateMalformed([&] {
-    prefetched = ReadMetadataBlock(image, PEStreamOptions::PrefetchEntireImage | PEStreamOptions::PrefetchMetadata);
+    prefetched = ReadMetadataBlock(image, PEStreamOptions::PrefetchEntireImage | PEStreamOptions::PrefetchMetadata,
+                                   prefetched_headers);
     prefetched_malformed = false;
   });
   Require(malformed == prefetched_malformed, "prefetching fails where reading on demand fails");
   Require(metadata == prefetched, "prefetching gives the same metadata");
+  // A failed reading may have left its headers unset.
+  if (!malformed) RequireSameHeaders(*headers, *prefetched_headers);
 }
 
 }  // namespace
